The lobby model test no longer matches the classes it tests, so it does not compile. It still sets game options directly on `GameRecord`, builds `GameItem` from a record by value, and asks the row for the status picture and the running flag. Those options now belong to the record's `options`, and a row only points at a record that must outlive it. Bring the test back in line with the current classes. Keep the present checks on option icons, cell texts, the running picture and both game sort orders, and make sure game records outlive their rows.

The test is written for an earlier shape of the lobby classes. It writes `record.timerMode`, `record.timeout` and `record.minRating`, but `GameRecord` now keeps the creation values in a `GameOptions` member called `options`. It also passes a `GameRecord` to the `GameItem` constructor, which takes a `const GameRecord*`. Either mismatch is a compile error, so none of the checks in this test can run, including those that have nothing to do with games.

The cause is a division of work that the test does not follow. The record holds the state of a game: the options, the status counts, the operator's name and the choice of status picture. The row is a view on that record and offers `game()` and `refresh()`. The present test treats the row as the owner of its state, which is why it calls `item.update(...)`, `item.statusIcon()` and `item.running`. None of those three belongs to `GameItem` any more.

I considered giving `GameItem` the old calls back so that the test could stay as it is. That would put a second copy of the game's state, or a layer of forwarding, into a widget class only for the test's sake. `GameRecord` exists so that these rules can be used without a widget, so the test should ask the record about rules and the row about what it displays.

In `optionIcons`, most of the work is moving the assignments to `record.options`, which I reach through a local reference called `options` to keep the chained assignments short. Two flags also have different names there: `getCards` is `receiveCards`, and `noBots` is `noRobots`. Their meaning is the same, a player obtaining the cards of those he defeats and a game without robots, so the expected icon lists need no change.

It matters that no flag gets lost in this move. For the flag text `"all"`, the present code sets `replaceBots` and then eleven more flags, which makes twelve. The new assignments set the same twelve. If I dropped one, the list from `optionIcons()` would probably be one icon short and the comparison would fail. The width check of 14 pixels per icon stays as it is, because `optionsWidth()` is still a member of the record.

In `cellTexts`, the timeout, both rating bounds and the minimum number of humans go into `record.options`, while `mapText` stays directly on the record. The row then receives `&record`. The record is declared before the row in that function, so it is destroyed after it, and the lifetime is already right. The expected cell texts do not change.

`runningPictureNeverGoesBack` changes the most, because its subject has moved from the row to the record. For `game(1)`, the record is neither running nor started, and `statusIcon()` gives `Icons/Waiting.png`. After `update` with Ann, `true` and the counts 2, 2, 0, 0, the record is running and started, and the picture is `Icons/Running.png`. After the same call with `false`, `running` is false but the picture remains `Icons/Running.png`.

I also want that test to check `started`, because this flag is what separates the two facts. `running` follows the last status from the server, whereas `started` is set by the first status that reports the game running. Checking it before the first status, after it and after the later one shows why the picture does not go back. With the picture alone, a failure would not say whether the flag or the choice of picture is wrong.

The operator's name remains a check on the row, since the column is what the user sees. The order of calls is different, though: the record is updated first, and then `refresh()` tells the row to show the current values. I read the cell only after `refresh()`. Whether the text would already be current without that call depends on how `GameItem` implements `data()`, and the test should not rely on such a detail. I also confirm that `game()` returns the record the row was built from.

`gameSortPutsWaitingFirst` needs somewhere to keep its four records. A plain `std::vector<GameRecord>` would move its elements when it grows, and rows built earlier in the loop would then hold dangling pointers. Reserving space would avoid that, but a later change could easily forget it. A vector of `std::unique_ptr<GameRecord>` keeps each record at a fixed address, and the user sort test holds its users in the same way.

The place of that vector matters too. Local variables are destroyed in reverse order, so the records have to be declared before the `QTreeWidget` that owns the rows. Clearing the list at the end of the function would be enough when the test passes, but `QCOMPARE` returns from the function on a failure, and the cleanup would be skipped. With the right declaration order, the rows go first on every path.

The second half of that test gives carl ten clients and sorts by the users column. The row's `game()` returns a pointer to const, so the status has to go through the test's own record. carl is the last entry of `games`, so his record is `records.back()`, and the preceding comparison has just established that his row is at the top. I check that this row and this record belong together before calling `refresh()`. Then carl, with 10 clients against 1 for each of the others, is still expected first in descending order.

`gameRatingSortsAsText` has the same two problems on a smaller scale. The bounds move to `options`, and `low` and `high` have to be declared before the list because the rows now point at them. With 900 to 1000 and 1200 to 1500 the expected first cell is still `1200 - 1500`, since the character 1 sorts before 9. Two named locals are enough here, because nothing moves them after their rows exist.

The description at the top of the test also says that a `GameItem` keeps its own state and that `update()` changes it. That would mislead the next person who writes a row test, so it has to describe the pointer, the call to `refresh()` and the lifetime rule for both kinds of row. I leave the seat icon and button tests alone, because the record fields they use are probably still where they expect them. Success then means that the whole test builds and passes against the current classes, with no expected value changed.

@@ -2,9 +2,10 @@
  * Tests the lobby's records, row items and button rules without any dialog. Data-driven slots feed
  * table rows through QFETCH into GameRecord and UserInfo values, then compare what comes back: the
  * seat and option icon lists, cell texts, sort order in a QTreeWidget, foreground colours, and the
- * flags returned by lobbyButtons. GameItem is built from a record and keeps its own state, which
- * update() changes later. UserItem takes a UserInfo pointer, so the users are held in unique_ptrs
- * for as long as their rows exist.
+ * flags returned by lobbyButtons. GameItem takes a GameRecord pointer: a status goes to the record
+ * through update(), and refresh() then makes the row show it. UserItem takes a UserInfo pointer in
+ * the same way. Records and users must outlive their rows, so the tests that fill a list keep them
+ * in unique_ptrs or in locals declared before the list.
  */
 #include "gameitem.h"
 #include "gamerecord.h"
@@ -153,15 +154,17 @@
     QFETCH(int, timerMode);
     QFETCH(QStringList, icons);
     GameRecord record;
-    record.timerMode = timerMode;
+    GameOptions& options = record.options;
+    options.timerMode = timerMode;
     // "all" sets all twelve flags, including replaceBots; any other non-empty flag name sets
     // nothing.
     const bool all = flag == QLatin1String("all");
-    record.replaceBots = all || flag == QLatin1String("replaceBots");
+    options.replaceBots = all || flag == QLatin1String("replaceBots");
     if (all) {
-        record.placeBeforeAttack = record.capitals = record.blind = record.increasingCards = true;
-        record.gifts = record.noWhispering = record.hideCards = record.sameHosts = true;
-        record.getCards = record.sameLevel = record.noBots = true;
+        options.placeBeforeAttack = options.capitals = options.blind = true;
+        options.increasingCards = options.gifts = options.noWhispering = true;
+        options.hideCards = options.sameHosts = options.receiveCards = true;
+        options.sameLevel = options.noRobots = true;
     }
     QCOMPARE(record.optionIcons(), icons);
     // Each icon takes 14 pixels of width, so 13 icons give 182 and a single timer icon gives 14.
@@ -196,13 +199,13 @@
     QFETCH(QString, timeText);
     QFETCH(QString, ratingText);
     GameRecord record;
-    record.timeout = timeout;
-    record.minRating = minRating;
-    record.maxRating = maxRating;
-    record.minHumans = 3;
+    record.options.timeout = timeout;
+    record.options.minRating = minRating;
+    record.options.maxRating = maxRating;
+    record.options.minHumans = 3;
     // mapTextFor joins the map name and its author with " by ".
     record.mapText = GameRecord::mapTextFor(QStringLiteral("Isles"), QStringLiteral("Bob"));
-    const GameItem item(record);
+    const GameItem item(&record);
     QCOMPARE(item.text(GameItem::TimeoutColumn), timeText);
     QCOMPARE(item.text(GameItem::RatingColumn), ratingText);
     QCOMPARE(item.text(GameItem::HumansColumn), QStringLiteral("3"));
@@ -213,23 +216,34 @@
 
 void TestLobbyModel::runningPictureNeverGoesBack()
 {
-    GameItem item(game(1));
+    GameRecord record = game(1);
+    GameItem item(&record);
+    QVERIFY(item.game() == &record);
     // A record that is not running starts with the waiting picture.
-    QCOMPARE(item.statusIcon(), QStringLiteral("Icons/Waiting.png"));
-    // The arguments are the operator, the running flag and four counts; the operator appears in
-    // its column right away.
-    item.update(QStringLiteral("Ann"), true, 2, 2, 0, 0);
+    QVERIFY(!record.started);
+    QCOMPARE(record.statusIcon(), QStringLiteral("Icons/Waiting.png"));
+    // The arguments are the operator, the running flag and four counts: clients, players, robots
+    // and disconnected players.
+    record.update(QStringLiteral("Ann"), true, 2, 2, 0, 0);
+    QVERIFY(record.running);
+    QVERIFY(record.started);
+    QCOMPARE(record.statusIcon(), QStringLiteral("Icons/Running.png"));
+    // The row shows the operator once it is refreshed.
+    item.refresh();
     QCOMPARE(item.text(GameItem::OperatorColumn), QStringLiteral("Ann"));
-    QCOMPARE(item.statusIcon(), QStringLiteral("Icons/Running.png"));
     // A later status saying "not running" leaves the picture; the stored
     // flag follows the server.
-    item.update(QStringLiteral("Ann"), false, 2, 2, 0, 0);
-    QVERIFY(!item.running);
-    QCOMPARE(item.statusIcon(), QStringLiteral("Icons/Running.png"));
+    record.update(QStringLiteral("Ann"), false, 2, 2, 0, 0);
+    QVERIFY(!record.running);
+    QVERIFY(record.started);
+    QCOMPARE(record.statusIcon(), QStringLiteral("Icons/Running.png"));
 }
 
 void TestLobbyModel::gameSortPutsWaitingFirst()
 {
+    // Declared before the list, so the rows are gone before the records they point at, even when
+    // a failed check leaves the function early.
+    std::vector<std::unique_ptr<GameRecord>> records;
     QTreeWidget list;
     list.setColumnCount(GameItem::ColumnCount);
     list.setSortingEnabled(true);
@@ -240,9 +254,9 @@
     } games[] = {{"anna", true}, {"Zed", false}, {"bob", true}, {"carl", false}};
     int id = 1;
     for (const auto& g : games) {
-        auto* item = new GameItem(game(id++));
-        item->update(QLatin1String(g.op), g.running, 1, 1, 0, 0);
-        list.addTopLevelItem(item);
+        records.push_back(std::make_unique<GameRecord>(game(id++)));
+        records.back()->update(QLatin1String(g.op), g.running, 1, 1, 0, 0);
+        list.addTopLevelItem(new GameItem(records.back().get()));
     }
     list.sortByColumn(GameItem::OperatorColumn, Qt::AscendingOrder);
     QStringList order;
@@ -254,24 +268,29 @@
     QCOMPARE(order, (QStringList{"carl", "Zed", "anna", "bob"}));
 
     // The users column counts everyone in the game, numerically.
-    static_cast<GameItem*>(list.topLevelItem(0))->update("carl", false, 10, 1, 0, 0);
+    // carl's record is the last one made, and his row is now the first.
+    auto* carl = static_cast<GameItem*>(list.topLevelItem(0));
+    QVERIFY(carl->game() == records.back().get());
+    records.back()->update(QStringLiteral("carl"), false, 10, 1, 0, 0);
+    carl->refresh();
     list.sortByColumn(GameItem::UsersColumn, Qt::DescendingOrder);
     QCOMPARE(list.topLevelItem(0)->text(GameItem::OperatorColumn), QStringLiteral("carl"));
 }
 
 void TestLobbyModel::gameRatingSortsAsText()
 {
+    // Both records come before the list, whose rows point at them.
+    GameRecord low = game(1);
+    low.options.minRating = 900;
+    low.options.maxRating = 1000;
+    GameRecord high = game(2);
+    high.options.minRating = 1200;
+    high.options.maxRating = 1500;
     QTreeWidget list;
     list.setColumnCount(GameItem::ColumnCount);
     list.setSortingEnabled(true);
-    GameRecord low = game(1);
-    low.minRating = 900;
-    low.maxRating = 1000;
-    GameRecord high = game(2);
-    high.minRating = 1200;
-    high.maxRating = 1500;
-    list.addTopLevelItem(new GameItem(low));
-    list.addTopLevelItem(new GameItem(high));
+    list.addTopLevelItem(new GameItem(&low));
+    list.addTopLevelItem(new GameItem(&high));
     list.sortByColumn(GameItem::RatingColumn, Qt::AscendingOrder);
     // "1200 - 1500" < "900 - 1000" as text.
     QCOMPARE(list.topLevelItem(0)->text(GameItem::RatingColumn), QStringLiteral("1200 - 1500"));
